Several checks in the property table tests cannot fail, or pass when they have looked at nothing. One compares an array with null. Others loop over what a helper returns and are satisfied when it returns nothing, as with the lists of 0xD010, 0xD011, 0xD01D and 0xD01F, the byte-sized lists, and the values of 0xD046 and 0xD047. The single-name check on 0x5A02 passes if no row is marked. Each of these checks should fail on its own when its data is missing, without relying on another test. What they accept today must stay accepted.

Except in the comparison with null, the weakness is the same in each of these checks: the assertion sits inside a loop or behind a condition, and nothing in the check says that it has to run. When the data is there, it does its work. When the data is missing, the loop body is skipped and GoogleTest reports success. These tests exist to describe the shipped tables, so silence about a missing table is the wrong answer.

The clearest case is the loop over the 16-bit list tables, which asserts that `table` is not null. Each `table` comes from an array that has decayed to a pointer, and the address of an array is never null, so the assertion cannot fail. The useful part of that loop is settled at compile time, because the braced list needs one common pointer type. I keep that and let the body read the first row: it must have a name, a `values` pointer and a nonzero `count`. If a table began with its end row, the null check would pass today, while the new body fails on the empty name. The property tables header says that the other fields of an end row are zero, so the other two expectations fail as well.

The byte check goes through `DistinctLists` and expects every value to be below 256. It has two ways to pass on nothing: the helper can return no lists, or a list can have no elements. I hold the result in `lists`, expect it to be non-empty, and expect the same of each list inside it. These are two separate conditions, since a set that holds one empty list is itself not empty. With such a set the present code never reaches `EXPECT_LT`, whereas the new code fails on the empty list and names the code in hexadecimal.

For 0xD046 and 0xD047 the check deliberately fixes only the permitted values, not how many rows hold each one. I want to keep that freedom, so I do not write a full tally for them. What can be pinned is the total. Each entry of a `Tally` pairs a value with the number of rows that hold it, so the sum of `entry.second` is the number of rows that were read. I add these up during the loop and expect 63.

To take an example, suppose the tally for 0xD046 comes back empty. Under the present lines no expectation is evaluated and the check passes. Under the new lines `d046Rows` stays 0, and the comparison with 63 fails. If the tally is instead 60 rows of 0, two of 0x100 and one of 0x101, both versions pass, because the three counts add up to 63. The number 63 is also what the neighbouring tally of 0x5A02 adds up to, with 62 and 1, and these tables probably share its rows. That the row census agrees for both codes still has to be checked.

The test on 0x5A02 looks for a comma in the name of the row whose value is 1. Its comment leans on the tally in another test for the fact that there is exactly one such row. If that row lost its mark, this test would pass without having examined a name. I count the marked rows in `found` and expect 1, which is the count that the tally already requires, so no new fact about the data comes in.

The four loops over 0xD010, 0xD011, 0xD01D and 0xD01F also borrow their strength from elsewhere, and their comment says so: the census requires one distinct list. That holds when the whole suite runs, but not when this test is selected alone with a filter. Here I replace the loops with a comparison of the whole set that `DistinctLists` returns. For 0xD010, an empty set passes the present loop, but it is not equal to a set that holds the single list {1, 3}.

I considered putting a non-empty expectation in front of each of the four loops, as in the byte check. Set equality is better here because the expected contents are fully known: it says at once that there is one list and which list it is, and a failure prints both sets. The byte check cannot take that form without repeating the lists of five tables, so it keeps its loop. The expected list for 0xD01F gets a local name only because it would make the line too long.

Some comments have to change with the code. The remark that the null check merely gives the loop something to do becomes false, as does the explanation of why the loop bodies are sure to run. The remark about the 16-bit elements remains true, so I keep it beside the loop.

No new include is needed, since `std::set` and the list aliases are already used in these tests, and the helpers and row fields are declared in the headers. What has to hold afterwards is that every check passes on the present tables and that each one fails by itself when its table, list or marked row is missing. Since the checks are themselves tests, they need no further test around them.

@@ -67,19 +67,27 @@
     // with 8-bit elements.
     static_assert(std::is_same_v<std::remove_extent_t<decltype(kTableD00C)>, const ModelList8Row>);
     // The braced list compiles only if all twelve tables decay to the same pointer type, so a
-    // table whose row type changed would break the build. The check for null in the body merely
-    // gives the loop something to do.
+    // table whose row type changed would break the build. An array is never null, so the body
+    // looks at the first row instead: it has a name and refers to a list with elements.
     for (const ModelList16Row *table : {kTableD00A, kTableD00D, kTableD010, kTableD011, kTableD012,
                                         kTableD013, kTableD01C, kTableD01D, kTableD01E, kTableD01F,
                                         kTableD040, kTableD041}) {
-        EXPECT_NE(table, nullptr);  // every other list table has 16-bit elements
+        // Every other list table has 16-bit elements.
+        EXPECT_STRNE(table->name, "");
+        EXPECT_NE(table->values, nullptr) << table->name;
+        EXPECT_NE(table->count, 0) << table->name;
     }
     // The tables sent as bytes lose nothing: every 16-bit element is below 256.
     for (std::uint16_t code :
          std::initializer_list<std::uint16_t>{0xD00A, 0xD010, 0xD011, 0xD013, 0xD01F}) {
         // Looking at the distinct lists is enough, since each row refers to one of them. The
         // largest value in 0xD01F, for example, is 40.
-        for (const auto &list : tables::DistinctLists(code)) {
+        const auto lists = tables::DistinctLists(code);
+        // With no list at all, or with a list that has no elements, the check of the values would
+        // pass without having read one.
+        EXPECT_FALSE(lists.empty()) << std::hex << code;
+        for (const auto &list : lists) {
+            EXPECT_FALSE(list.empty()) << std::hex << code;
             for (std::uint32_t value : list) {
                 EXPECT_LT(value, 256u) << std::hex << code;
             }
@@ -290,25 +298,35 @@
     EXPECT_EQ(Tally(0x5A01), (Tallies{{0, 29}, {3, 14}, {7, 3}, {0xF, 14}, {0x80000000, 3}}));
     EXPECT_EQ(Tally(0x5A02), (Tallies{{0, 62}, {1, 1}}));
     // Only the permitted values are fixed for this table and the next, not how many rows hold
-    // each.
+    // each. The counts still have to add up to all the rows, because an empty tally would pass
+    // the loops.
+    std::size_t d046Rows = 0;
     for (const auto &entry : Tally(0xD046)) {
         EXPECT_TRUE(entry.first == 0 || entry.first == 0x100 || entry.first == 0x101);
-    }
+        d046Rows += entry.second;
+    }
+    EXPECT_EQ(d046Rows, 63u);
+    std::size_t d047Rows = 0;
     for (const auto &entry : Tally(0xD047)) {
         EXPECT_LE(entry.first, 2u);
-    }
+        d047Rows += entry.second;
+    }
+    EXPECT_EQ(d047Rows, 63u);
     EXPECT_EQ(Tally(0xD049).size(), 41u);  // one id per model
 }
 
 TEST(PropertyTablesValues, The5A02RowIsASingleNameModel)
 {
+    std::size_t found = 0;
     for (const ModelU32Row *row = kTable5A02; row->name[0] != '\0'; ++row) {
-        // The tally above finds exactly one such row, so the check runs once. A comma would mean a
-        // joined entry for several names.
+        // A comma would mean a joined entry for several names.
         if (row->value == 1) {
+            ++found;
             EXPECT_EQ(std::strchr(row->name, ','), nullptr) << row->name;
         }
     }
+    // Without such a row no name would have been checked. The tally above has exactly one too.
+    EXPECT_EQ(found, 1u);
 }
 
 using List = std::vector<std::uint32_t>;
@@ -350,20 +368,13 @@
     }
     EXPECT_EQ(fiveD013, (std::map<List, std::size_t>{{{0, 1, 2, 3, 4, 5, 0x0E}, 3},
                                                       {{0, 1, 2, 3, 4, 5}, 2}}));
-    // The census requires one distinct list for this code, so the body does run and speaks for
-    // every row. The three loops that follow rest on the same count.
-    for (const auto &list : tables::DistinctLists(0xD010)) {
-        EXPECT_EQ(list, (List{1, 3}));
-    }
-    for (const auto &list : tables::DistinctLists(0xD011)) {
-        EXPECT_EQ(list, (List{1, 3}));
-    }
-    for (const auto &list : tables::DistinctLists(0xD01D)) {
-        EXPECT_EQ(list, (List{0x7FFF, 0x7FFE}));
-    }
-    for (const auto &list : tables::DistinctLists(0xD01F)) {
-        EXPECT_EQ(list, (List{8, 11, 12, 13, 16, 19, 20, 21, 24, 27, 28, 29, 32, 35, 36, 37, 40}));
-    }
+    // All rows of each of these four tables share one list. The whole set is compared, because a
+    // loop over the lists would pass if there were none.
+    EXPECT_EQ(tables::DistinctLists(0xD010), (std::set<List>{List{1, 3}}));
+    EXPECT_EQ(tables::DistinctLists(0xD011), (std::set<List>{List{1, 3}}));
+    EXPECT_EQ(tables::DistinctLists(0xD01D), (std::set<List>{List{0x7FFF, 0x7FFE}}));
+    const List d01f = {8, 11, 12, 13, 16, 19, 20, 21, 24, 27, 28, 29, 32, 35, 36, 37, 40};
+    EXPECT_EQ(tables::DistinctLists(0xD01F), (std::set<List>{d01f}));
 }
 
 TEST(PropertyTablesValues, D01CRowsServeTheGroupAndTheSpecialModel)
